A script can only let a fixed amount of time pass. When a button or slider appears after a delay, the author has to guess a `wait` that is long enough, and a guess that falls short makes the next command fail on a control that is not there yet. Add an `await button|slider NAME shown|hidden SECONDS` command that runs frames until the named control is active, or no longer active, and goes on at once when that happens. If the time runs out first, the line should fail with a message naming the control. Existing commands keep their results and messages.

The commands that let time pass today do so blindly. `wait` and `hold` turn seconds into a frame count, pass it to `Frames`, and look at nothing the game does meanwhile. A script that wants to act on a control which shows up after an animation or a scene switch therefore has to encode a guess about how long that takes.

A guess that falls short is costly. `Slide` looks for an active, enabled slider with the given name exactly once, and if none exists at that moment it sets "no active slider named" and returns false. It has no reason to retry, and it should not get one, because a misspelt name has to fail promptly. A guess that is too long works, but it burns frames and breaks again when the game's timing changes.

Suppose a slider called Volume becomes active 40 frames from now. With the present code, `wait 0.5` runs 30 frames, and `slide Volume 0.5` then fails the script. With the new command, `await slider Volume shown 2` allows up to 120 frames, stops after the fortieth because the lookup now succeeds, and the `slide` on the next line finds its target. If the slider is already there, the same `await` runs no frame at all.

I considered giving `click` and `slide` an optional timeout of their own. That would change which argument counts they accept, and it would cover only the case where the script wants to press the control it waits for. Waiting for a control to go away, or waiting while finger 0 stays down, would still be impossible. A separate command composes with all of these, and the words it accepts cannot clash with an existing form.

The condition has to mean exactly what the acting command means, otherwise `await` could succeed and `slide` could still fail on the next line. For sliders I move the lookup out of `Slide` into `FindActiveSlider`, which hands back both the slider and its rect. `Slide` refuses a slider without a `RectTransform`, so `await` tests the rect and not the slider pointer. The rule that the first match by name is taken moves along unchanged, and a first match without a rect is still refused instead of being skipped in favour of a later one.

For buttons the test goes through `FindActiveButtonRect`, which is probably also what `click` relies on. I use the returned pointer only for a null comparison and drop it straight away. The same holds for the slider lookup inside the waiting loop: each pass searches afresh, because a frame can destroy objects or switch the scene, and a pointer kept from the previous pass could dangle.

A search through the scene for every frame costs more than a plain `wait`. I accept that, because these waits are normally short and the search stops with the first success. Searching every few frames instead would save a little, but it would make the frame on which the script resumes less predictable, which is a bad trade for a tool that replays sessions.

The rounding from seconds to frames must agree between `wait` and `await`, so it moves into `FrameCount`. The arithmetic stays the same, including the small subtraction that absorbs float error: 0.5 s gives 30 frames, 0.51 s gives 31, and 0 s gives 0. The comment on `kMaxSeconds` names `wait` and `hold` as the users of that count, so it now refers to the helper. The upper bound check becomes a small lambda, `secondsInBounds`, which builds the same text from `cmd`, so the messages of `wait` and `hold` do not move.

The order of tests in the loop matters. The condition is tested before any frame, then the limit, and only then does a frame run. The condition therefore also gets a test after the last permitted frame, so a control that appears on frame 120 of 120 counts as found. It also gives a time of 0 a useful meaning: `await button Play shown 0` runs nothing and is a pure check that passes or fails on the spot.

A refused frame needs a deliberate decision. `Step` returns false when the session has ended or when the frame budget is spent. Reporting a timeout there would be wrong, because the permitted time has not passed. Closing the window in the middle of an `await` would turn an ordinary end into a bad line, and a spent budget, which is meant only to turn further frames into no-ops, would become an error of its own. So `await` returns true in that case, just as `wait` quietly stops early. The exception is a time of 0, which asks for no frame and therefore still fails if the control is in the wrong state.

Argument errors are caught before any frame runs. The word count comes first, so the later indexes are safe, followed by the kind, the state and the seconds. All of these share one usage message, because a script author needs the full form, not a hint about one word. A time above the bound gets the separate "takes at most 1000000 seconds" text. I compare `shown` and `hidden` exactly, since a typo that silently meant the opposite would be hard to track down.

The timeout messages differ by direction. When the control never appears, the text is "no active button named 'Play' after 5 s", which also reads correctly when the name is simply misspelt. When it never goes away, the text is "button 'Play' is still active after 5 s". The seconds are echoed as the script wrote them, which avoids formatting a float. Frames that ran before the timeout stay run, since the line was well formed and there is nothing to roll back.

`await` sends no finger events. That is intentional: a script can use `down`, then `await` something that happens during a pull, then `up`, and finger 0 stays down throughout as far as the runner is concerned. `hold` cannot do this, because it presses and lifts around a fixed time. The file comment gains a sentence about the command, mostly to record the difference between running out of time and being refused a frame.

Tests should pin down the boundaries. An already active control should cost no frame, and one that appears on the last permitted frame should pass, while one that appears a frame later should fail with the message. `hidden` should pass for a name that does not exist. A spent budget should let a nonzero `await` return without an error, and a host whose `Frame` returns false should do the same. Malformed lines such as `await button Play 5` should fail without the frame count moving. It is also worth repeating the frame counts of `wait 0.5` and `wait 0.51`, since both now go through the shared helper.

@@ -4,7 +4,8 @@
  * that need time to pass go through Step, the one place that ticks the session or the host and
  * charges the frame budget. Two states end things differently: `quit_` stops the reading of lines,
  * while a spent budget only turns further frames into no-ops. Finger 0 belongs to the script's
- * held finger, finger 1 to clicks and slides.
+ * held finger, finger 1 to clicks and slides. `await` is the one command that runs frames until
+ * something is true of the game: running out of its time is an error, being refused a frame is not.
  */
 #include "app/ScenarioRunner.h"
 
@@ -37,9 +38,16 @@
 constexpr int kClickFinger = 1;
 // Bounds of script arguments: beyond them a script is wrong, not long.
 constexpr int kMaxFrames = 10000000;
-// At 1/60 s a frame this comes to sixty million frames, so the count `wait` and `hold` work out
-// still fits an int.
+// At 1/60 s a frame this comes to sixty million frames, so the count FrameCount works out still
+// fits an int.
 constexpr float kMaxSeconds = 1e6f;
+
+// The frames that cover a time from 0 to kMaxSeconds. Part of a frame counts as a whole one:
+// 0.51 s is 30.6 frames and gives 31. The small subtraction absorbs float error, so that 0.5 s
+// gives 30 frames even if the division lands a hair above 30. For 0 s the result is 0 frames.
+int FrameCount(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrame - 1e-4f));
+}
 
 // Runs of whitespace count as one separator, and a blank line gives an empty list, which Execute
 // accepts as nothing to do.
@@ -88,6 +96,35 @@
     const auto w = static_cast<float>(engine::Screen::Width());
     const auto h = static_cast<float>(engine::Screen::Height());
     return p.x >= -w && p.x <= 2.0f * w && p.y >= -h && p.y <= 2.0f * h;
+}
+
+// A slider a finger can reach: the component and the rect to press. Both are null when there is no
+// such slider; the rect alone is null when the slider's object has none.
+struct SliderTarget {
+    engine::Slider* slider = nullptr;
+    engine::RectTransform* rect = nullptr;
+};
+
+// Names need not be unique; the first slider that has this one and is active and enabled is taken.
+SliderTarget FindActiveSlider(const std::string& name) {
+    std::vector<engine::Slider*> sliders;
+    engine::FindObjectsOfType<engine::Slider>(sliders);
+    for (engine::Slider* s : sliders) {
+        if (s->gameObject()->name() == name && s->isActiveAndEnabled()) {
+            return {s, s->gameObject()->GetComponent<engine::RectTransform>()};
+        }
+    }
+    return {};
+}
+
+// Whether a control is there to be used now. `kind` is "button" or "slider". A slider without a
+// rect does not count, as `slide` refuses it too. The scene is searched afresh on every call: a
+// frame may destroy what an earlier call found.
+bool IsShown(const std::string& kind, const std::string& name) {
+    if (kind == "button") {
+        return FindActiveButtonRect(name) != nullptr;
+    }
+    return FindActiveSlider(name).rect != nullptr;
 }
 
 }  // namespace
@@ -160,19 +197,8 @@
 }
 
 bool ScenarioRunner::Slide(const std::string& name, const std::string& text, std::string& error) {
-    std::vector<engine::Slider*> sliders;
-    engine::FindObjectsOfType<engine::Slider>(sliders);
-    engine::Slider* target = nullptr;
-    // Names need not be unique; the first slider that has this one and is active and enabled is
-    // taken.
-    for (engine::Slider* s : sliders) {
-        if (s->gameObject()->name() == name && s->isActiveAndEnabled()) {
-            target = s;
-            break;
-        }
-    }
-    auto* rect =
-        target != nullptr ? target->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    // A rect implies a slider, so testing the rect covers both.
+    const auto [target, rect] = FindActiveSlider(name);
     if (rect == nullptr) {
         error = "no active slider named '" + name + "'";
         return false;
@@ -254,6 +280,16 @@
         return true;
     };
 
+    // Tests the upper bound alone: what is no number of seconds at all, or a negative one, is
+    // refused before, with a message that says what the command takes.
+    auto secondsInBounds = [&](float s) {
+        if (s > kMaxSeconds) {
+            error = "'" + cmd + "' takes at most 1000000 seconds";
+            return false;
+        }
+        return true;
+    };
+
     if (cmd == "frames") {
         int n = 0;
         float dt = kFrame;
@@ -276,17 +312,13 @@
             error = "'" + cmd + "' takes a number of seconds";
             return false;
         }
-        if (s > kMaxSeconds) {
-            error = "'" + cmd + "' takes at most 1000000 seconds";
+        if (!secondsInBounds(s)) {
             return false;
         }
         if (cmd == "hold") {
             input.FingerDown(0, ScreenCentre());
         }
-        // Part of a frame counts as a whole one: 0.51 s is 30.6 frames and runs 31. The small
-        // subtraction absorbs float error, so that 0.5 s gives 30 frames even if the division
-        // lands a hair above 30. For 0 s the result is 0 frames.
-        Frames(static_cast<int>(std::ceil(s / kFrame - 1e-4f)), kFrame);
+        Frames(FrameCount(s), kFrame);
         if (cmd == "hold") {
             // Sent even when the frames were cut short, so a `hold` cannot leave finger 0 pressed.
             input.FingerUp(0, ScreenCentre());
@@ -322,6 +354,37 @@
             return false;
         }
         return Slide(w[1], w[2], error);
+    } else if (cmd == "await") {
+        float s = 0.0f;
+        // The word count is tested first, so the words after it are read only when they exist.
+        if (!args(4) || (w[1] != "button" && w[1] != "slider") ||
+            (w[3] != "shown" && w[3] != "hidden") || !ParseFloat(w[4], s) || s < 0.0f) {
+            error = "'await' takes button|slider NAME shown|hidden SECONDS";
+            return false;
+        }
+        if (!secondsInBounds(s)) {
+            return false;
+        }
+        const bool wanted = w[3] == "shown";
+        const int limit = FrameCount(s);
+        // The control is looked for before the first frame and after each one, the last included.
+        // So a wait that is already over costs no frame, and a time of 0 is a plain check.
+        for (int run = 0; IsShown(w[1], w[2]) != wanted; ++run) {
+            if (run == limit) {
+                if (wanted) {
+                    error = "no active " + w[1] + " named '" + w[2] + "'";
+                } else {
+                    error = w[1] + " '" + w[2] + "' is still active";
+                }
+                error += " after " + w[4] + " s";
+                return false;
+            }
+            // A refused frame means a spent budget or the end of the session. The time has not
+            // run out then, so the line is not bad: it ends early, as `wait` does.
+            if (!Step(kFrame)) {
+                return true;
+            }
+        }
     } else if (cmd == "key") {
         // isalpha and toupper are undefined for negative values other than EOF, which a plain char
         // can hold, hence the casts. Either case of a letter gives the same key.
